Once a mouse button is down, the events that follow can go to the wrong control. If the user presses on a panel and releases over a label inside it, the panel gets OnMouseDown but no OnMouseUp or OnClick. Its OnMouseMove also stops while the cursor is over the label. If the user presses on the label and releases on the bare panel, the panel reports a mouse up and a click for a press it never had. Moves, releases and further presses during a held press should belong to the control that heard the press, so that dragging and clicking are dependable.

IsFromChildControl exists because Qt offers a mouse event that a widget leaves unused to that widget's parents, and a child control has already reported it by then. It decides ownership from the cursor position alone. It calls childAt on the watched widget and walks up from the hit, and it returns true as soon as it meets a widget of another control. MouseEventArrived then returns false before any handler runs.

That rule is right for a press, because the widget under the cursor is the one Qt sends the press to. It is wrong for what follows. While a button is held, Qt keeps sending moves and the release to the widget that took the press, wherever the cursor is, and offers them to the parents from there. The position then says nothing about whose event it is, and the test can fail in both directions.

Take a panel of 200 by 100 with a label at (10, 10) sized 50 by 20, both of them controls, with the left button used. The user presses at (100, 60) on the bare panel and releases at (20, 15). The release reaches the panel, but childAt finds the label, so the present code drops it: the panel has heard MouseDown and hears neither MouseUp nor Click. With the new rule the panel is the pressed control, so it gets MouseUp at (20, 15). Click follows if click_on_mouse_up_ is set, because the point is inside its rectangle.

Now the reverse: a press at (20, 15) on the label and a release at (100, 60). The label hears its own release, and its rectangle does not contain the point, so it does not click. If the label leaves the event unused, Qt offers it to the panel, where childAt at (100, 60) finds nothing. Today the panel therefore fires MouseUp and Click for a press that it never heard. With the new rule the pressed widget lies inside the panel, so the panel stays silent.

The missing fact is which control heard the press, so I record that. There is one mouse for the whole process, so one file-level QPointer to the pressed control's widget is enough, and Control needs no new member. A QPointer also becomes null by itself if a handler destroys the control during the press, and the position test then decides as it does today. I considered asking Qt for its mouse grabber, but QWidget::mouseGrabber only reports explicit grabs, so it would not name the widget of an ordinary press.

The obvious place to forget the pressed widget is the release, but that would bring back the second fault. The label sees the release before the panel does, so if the label cleared the pointer, the panel would fall back to childAt and claim the event. I therefore keep the pointer until another press replaces it, and consult it only for events that continue a press: a release, or a move or further press while another button is held. A move with no button down is still judged by position. If the remembered widget is neither this control's nor inside it, the position test applies too, so an old press elsewhere in the program does not silence an unrelated control.

A pointer that outlives its release needs care in one more case. Suppose the panel was clicked on its bare area, and a later press arrives at the panel over the label without the label having heard it, as happens when an event is sent straight to the panel. That press is judged to be the label's, yet pressed_widget would still name the panel, and the matching release would count as the panel's click. So when a press is judged to come from a child control and the pointer still names this control, MouseEventArrived clears it.

The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press as well, or the release after it would be matched against whatever was pressed before. For any press, the control is recorded before its handlers run, because a handler may open a dialog whose own presses must then replace the record rather than be overwritten by it. The arguments passed to the handlers are computed as before, and OnMouseMove is still dispatched only when a handler is assigned.

Tests should pin down both drags from the example, counting MouseDown, MouseUp and Click on the panel and on the label. They should also cover a held move across the label, a right press over the label while the left button is held on the panel, and a move without buttons over the label, which must still not reach the panel. A last case should click the bare panel and then send a press and release straight to it over the label, expecting no second click.

@@ -1,12 +1,33 @@
 // Mouse: the mouse events of every control (MouseDown, MouseUp, MouseMove, Click, DblClick) from
-// Qt's mouse events on its widget and inner widgets.
+// Qt's mouse events on its widget and inner widgets. What follows a press while a button is held,
+// up to the release, belongs to the control that heard the press, wherever the cursor has gone.
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "toolkit/Control.h"
 
 namespace toolkit {
 namespace {
+
+// The widget of the control that heard the last press; there is one mouse, so one for all controls.
+// It stays set after the release, which Qt hands on to the parents only after the pressed control
+// has seen it; the next press replaces it.
+QPointer<QWidget> pressed_widget;
+
+// The second press of a double click arrives as MouseButtonDblClick.
+bool IsPress(const QMouseEvent* mouse) {
+  return mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event continues an earlier press: a release, or a move or a further press while
+// another button is held.
+bool ContinuesPress(const QMouseEvent* mouse) {
+  if (mouse->type() == QEvent::MouseButtonRelease) return true;
+  Qt::MouseButtons held = mouse->buttons();
+  if (IsPress(mouse)) held.setFlag(mouse->button(), false);
+  return held != Qt::NoButton;
+}
 
 // Any button other than right or middle reads as mbLeft, including the Qt::NoButton that a move or
 // a release without a button carries.
@@ -35,14 +56,20 @@
   FOnMouseMove(this, shift, x, y);
 }
 
-// Returns true when a widget of another control lies between the widget under the cursor and the
-// watched widget; if childAt finds no child, the loop does not run and the event counts as the
-// control's own.
+// Returns true when the event belongs to a control inside this one. An event that continues a
+// press goes by the control that heard the press, if that is this control or one inside it. Any
+// other event goes by the cursor: it is a child's when a widget of another control lies between
+// the widget under the cursor and the watched widget; if childAt finds no child, the loop does
+// not run and the event counts as the control's own.
 bool Control::IsFromChildControl(QObject* watched, QEvent* event) const {
   // Qt hands an unused mouse event on to the parents; the child control has seen it already.
   auto* widget = qobject_cast<QWidget*>(watched);
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (!widget) return false;
+  if (pressed_widget && ContinuesPress(mouse)) {
+    if (pressed_widget == self_) return false;
+    if (self_->isAncestorOf(pressed_widget)) return true;
+  }
   QWidget* hit = widget->childAt(mouse->position().toPoint());
   for (QWidget* w = hit; w && w != widget; w = w->parentWidget()) {
     if (Control* c = ControlOf(w); c && c != this) return true;
@@ -51,8 +78,14 @@
 }
 
 bool Control::MouseEventArrived(QObject* watched, QEvent* event) {
-  if (IsFromChildControl(watched, event)) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
+  if (IsFromChildControl(watched, event)) {
+    // The new press is not this control's, so its release must not count for an earlier one.
+    if (IsPress(mouse) && pressed_widget == self_) pressed_widget.clear();
+    return false;
+  }
+  // Noted before the handlers run: a dialog that one of them opens hears presses of its own.
+  if (IsPress(mouse)) pressed_widget = self_;
   QPoint pos = mouse->position().toPoint();
   // Inner widgets are watched too, so their positions are mapped into self_'s coordinates: an
   // inner widget at (4, 3) clicked at (10, 10) reports (14, 13).
@@ -65,8 +98,9 @@
     Dispatch([&] { MouseDown(button, shift, pos.x(), pos.y()); });
   } else if (event->type() == QEvent::MouseButtonRelease) {
     Dispatch([&] { MouseUp(button, shift, pos.x(), pos.y()); });
-    // Click follows only a left release that ends inside the control's own rectangle, and only
-    // where click_on_mouse_up_ is set.
+    // Click follows only a left release that ends inside the control's own rectangle (over a
+    // child control too, when this control heard the press), and only where click_on_mouse_up_
+    // is set.
     if (click_on_mouse_up_ && mouse->button() == Qt::LeftButton && self_->rect().contains(pos)) {
       Dispatch([&] { Click(); });
     }
